The file walk looks at each name first and then opens it by name a second time to enter or read it. If the name changes in between, the result is inconsistent. A folder or link that has just been removed ends the walk as `kOther` with `ENOENT`, although a name that was missing from the start is reported properly. For a vanished link, `at` can even hold an earlier link or nothing. What the walk decides about a name should come from one opened object, and a vanished name should count as missing. Results for paths that do not change must stay the same.

The loop in `walk` calls `fstatat` on each name and then acts on that answer through a second lookup of the same name. A folder is entered with `openat`, and a link is handed to `follow_link`, whose `read_link` opens it again. Nothing ties the two lookups together, so the `st` that picked the branch may describe something other than what the second call finds.

The code already knows this and repairs part of it. If the folder open fails with `ENOTDIR` or `ELOOP`, the name is pushed back and taken again. If the opened link turns out not to be a link, `read_link` reports `EAGAIN`, and `follow_link` decrements `links_followed` and pushes the name back. Removal is not covered: `ENOENT` from either second lookup goes straight to `WalkStop::kOther`.

That matters because the same loop treats `ENOENT` from the first lookup with care. On the way it becomes `kMissing` or `kLinkNowhere`, and at the end it is an arrival with `exists` false. A folder removed just before the look and one removed just after it therefore produce different stops, although to the user both are simply not there.

The link case is worse. `read_link` sets `last_link` only after its `openat` has succeeded, but `follow_link` reports a failure of that `openat` with `w->last_link` as `at`. Take the path `a/b/save`, where `a` is a link to the folder `x` and `b` is a link that is removed after the look. Today the walk stops with `kOther` and `ENOENT`, and `at` is the path of `a`, a link that works perfectly well. Had `a` been a plain folder, `at` would be empty.

One fix is to add `ENOENT` to the errors that cause a retake. I decide against it because it extends a loop with no bound, and it still leaves two lookups that have to be reconciled. The better fix is to remove the second lookup. An `O_PATH | O_NOFOLLOW` descriptor can stand for a file, a folder or a link, and the present code already uses one for `fstat` and `readlinkat` on links. If every name is opened that way, its type, its owner, a link's text and the entry into a folder can all come from that one descriptor.

There is one wrinkle. Today a folder is entered with `O_DIRECTORY`, and that flag matters on Linux: a bare `O_PATH` open does not trigger an automount, while asking for a directory does. `open_name` therefore asks for a folder first when the name is not the last one. Only on `ENOTDIR` or `ELOOP` does it open the name as whatever it is. The last name is opened without the flag, since the walk only reports what stands there.

Two opens may look like the old problem again, but the first one concludes nothing when it fails. Whatever the second open returns is examined by `fstat` on its own descriptor. If the name has become a folder in between, that descriptor is entered. If it has vanished, the error is `ENOENT`, which is handled as missing. Neither outcome needs a retake, so the `EAGAIN` signal and both push-backs can go.

With this, `a/b/save` has two consistent outcomes. If `b` is gone when it is opened, the walk stops with `kMissing`, and `at` is the path of `b` inside `x`. If `b` is opened while it still exists, its owner and text come from that descriptor. If the vanished link is the path's last name, the walk arrives with `exists` false, just as it does for a name that was never there.

A descriptor is now held across the whole handling of a name, including several early returns. Closing it by hand on each of them, as `read_link` does today, is easy to get wrong. I therefore introduce a small owning type, `Descriptor`, whose destructor preserves `errno` as `close_keeping_errno` does. The walker's folder becomes one too, so the explicit close at the end of `walk_path` is no longer needed. `arrive` releases the folder into `w->dir`, so the caller still receives a plain descriptor.

There is a related weakness in how errors are passed to `fail`. Some calls have `errno` and `path_of_descriptor(k->fd)` in the same argument list. C++ does not fix the order of evaluation there, and `path_of_descriptor` calls `readlink`, which can itself fail and set `errno`. In the steps I rewrite, the error is saved before any path is built, so `w->error` is the error of the call that stopped the walk.

`follow_link` needs care about what it reports. The link's own path is computed first and used for every failure that concerns this link. The circle check still comes before `last_link` is updated, and it still names the outermost link when there is one. The `at_name` values keep their present rules: a refused link needs both `final` and no outer frame, while `kOther` uses `final` alone. The link rule itself is still `link_trusted`, now given the `fstat` result of the descriptor that is read afterwards. The frame's owner comes from that same result instead of the earlier look.

For a path that nothing disturbs, the results should be identical. With `saves/slot1`, where `saves` is a folder and `slot1` a file, the present code runs `fstatat` and `openat` for `saves`, then `fstatat` for `slot1`. The new code runs `openat` and `fstat` for each. Both end with `name` equal to `slot1`, `exists` true and `st` describing the file. With `WalkEnd::kName` and a link in last place, `O_NOFOLLOW` makes `st` describe the link itself, as `AT_SYMLINK_NOFOLLOW` does now.

Two small costs remain. Looking at the last name now needs a descriptor for a moment, so a process at its descriptor limit can get `kOther` there where `fstatat` would have succeeded. A link on the way costs one extra failed open. I accept both, because saves and messages walk short paths. `EACCES` from opening a name is reported as `kClosed` on the folder, which matches what the look reports today.

The tests use `walk_set_link_hook`, and the hook must still run between the check and the reading, with the folder's descriptor and the link's name. A useful addition is a hook that removes the link, with the expectation that the walk still follows the text of the link it opened. Other cases worth pinning are a missing folder on the way, a missing last name behind a link, a file where a folder belongs, and a link reached with `kName`. The window between look and open cannot be hit from a test today, and after this change that particular window no longer exists.

@@ -1,6 +1,7 @@
-// Platform file walk on POSIX: O_PATH descriptors from one folder to the next (openat with O_NOFOLLOW), each
-// name looked at with fstatat before it is entered, each link opened with O_PATH|O_NOFOLLOW, its owner
-// taken from fstat and its text from readlinkat on that same descriptor. The names still to walk are a
+// Platform file walk on POSIX: each name is opened in the folder reached so far (openat with O_PATH and
+// O_NOFOLLOW), and all that the walk decides about it comes from that one descriptor: what it is and whose
+// from fstat, a link's text from readlinkat, and a folder is entered by it. A name that changes meanwhile
+// is thus taken as it was when opened, and one that vanished is simply missing. The names still to walk are a
 // stack, last name at the bottom: a link's text is pushed in place of its name, and the walk remembers
 // which names came from which link, so a missing name is blamed on the link that named it, or named
 // itself when it lies past every link's text.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,11 +33,40 @@
     bool at_name; // the link stood at the path's own last name
 };
 
+// An open descriptor with one owner: closed when the owner goes, errno left as it was, so that a return
+// after a failed call needs no closing of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to other, which closes it in its turn.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Walker {
     WalkLinks links = WalkLinks::kChecked;
     WalkEnd end = WalkEnd::kFollow;
     FileWalk *w = nullptr;
-    int fd = -1;                      // the folder reached so far (O_PATH)
+    Descriptor folder;                // the folder reached so far (O_PATH)
     std::vector<std::string> pending; // names still to walk, the next on top
     std::vector<LinkFrame> frames;    // the links whose text is being walked, innermost last
 };
@@ -45,21 +76,19 @@
     return name.empty() || name == "." || name == "..";
 }
 
-void close_keeping_errno(int fd)
-{
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
-
 // Replaces the walker's folder with next; false (the folder kept) when next is not open.
-bool step_to(Walker *k, int next)
-{
-    if (next < 0)
-        return false;
-    close(k->fd);
-    k->fd = next;
-    return true;
+bool step_to(Walker *k, Descriptor next)
+{
+    if (!next.is_open())
+        return false;
+    k->folder = std::move(next);
+    return true;
+}
+
+// The absolute path of `name` in the walker's folder. May change errno: save it first.
+std::string place_of(const Walker &k, const std::string &name)
+{
+    return joined_path(path_of_descriptor(k.folder.get()), name);
 }
 
 // Pushes the names of text so the first is walked next. A text that ends in a folder's name ("/", "." or
@@ -72,7 +101,7 @@
         names.emplace_back(".");
     k->pending.insert(k->pending.end(), names.rbegin(), names.rend());
     if (!text.empty() && text[0] == '/')
-        return step_to(k, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return step_to(k, Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
     return true;
 }
 
@@ -101,7 +130,7 @@
 // past every link's text is what is missing.
 bool fail_unreachable(Walker *k, const std::string &name, int error, WalkStop own_stop, bool final)
 {
-    const std::string here = joined_path(path_of_descriptor(k->fd), name);
+    const std::string here = place_of(*k, name);
     if (k->frames.empty())
         return fail(k, own_stop, error, here, final);
     const LinkFrame &link = k->frames.back();
@@ -110,38 +139,25 @@
     return fail(k, WalkStop::kLinkNowhere, error, link.path, link.at_name);
 }
 
-// Reads the link `name` in the walker's folder after checking that a write may follow it, on one O_PATH
-// descriptor of the link. False with errno: EACCES (w->stop kLinkRefused) for a link a write may not
-// follow, EAGAIN when the name no longer holds a link.
-bool read_link(Walker *k, const std::string &name, bool final, std::string *text)
-{
-    FileWalk *w = k->w;
-    const int fd = openat(k->fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat link {
-    }, folder{};
-    if (fstat(fd, &link) != 0 || fstat(k->fd, &folder) != 0) {
-        close_keeping_errno(fd);
-        return false;
-    }
-    if (!S_ISLNK(link.st_mode)) {
-        close(fd);
-        errno = EAGAIN;
-        return false;
-    }
-    w->last_link = joined_path(path_of_descriptor(k->fd), name);
-    w->last_link_owner = link.st_uid;
-    if (k->links == WalkLinks::kChecked && !link_trusted(link, folder)) {
-        close(fd);
-        w->at_owner = link.st_uid;
-        return fail(k, WalkStop::kLinkRefused, EACCES, w->last_link, final && k->frames.empty());
-    }
-    if (s_link_hook)
-        s_link_hook(k->fd, name.c_str());
+// Opens `name` in the walker's folder as what it is, a link as the link itself, and fills *st from that
+// descriptor. Not open, with errno, when either fails.
+Descriptor open_name(const Walker &k, const std::string &name, bool final, struct stat *st)
+{
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // A name on the way is asked for as a folder first: a folder mounted on demand is mounted only then.
+    Descriptor found(final ? -1 : openat(k.folder.get(), name.c_str(), flags | O_DIRECTORY));
+    if (final || (!found.is_open() && (errno == ENOTDIR || errno == ELOOP)))
+        found = Descriptor(openat(k.folder.get(), name.c_str(), flags));
+    if (found.is_open() && fstat(found.get(), st) != 0)
+        return Descriptor();
+    return found;
+}
+
+// Reads the text of the link that `link` is open on; false with errno.
+bool read_link(const Descriptor &link, std::string *text)
+{
     char buffer[PATH_MAX];
-    const ssize_t n = readlinkat(fd, "", buffer, sizeof buffer);
-    close_keeping_errno(fd);
+    const ssize_t n = readlinkat(link.get(), "", buffer, sizeof buffer);
     if (n < 0)
         return false;
     if ((size_t)n >= sizeof buffer) {
@@ -152,30 +168,39 @@
     return true;
 }
 
-// Takes the link `name` (already looked at): checks it, reads it and puts its text in its place.
-bool follow_link(Walker *k, const std::string &name, const struct stat &st, bool final)
-{
-    FileWalk *w = k->w;
+// Takes the link `name`, open as `link` with st read from it: checks that the walk may follow it, reads it
+// and puts its text in its place.
+bool follow_link(Walker *k, const std::string &name, const Descriptor &link, const struct stat &st, bool final)
+{
+    FileWalk *w = k->w;
+    const std::string here = place_of(*k, name);
+    const bool at_name = final && k->frames.empty();
     if (++w->links_followed > kLinkHopsMax) {
-        const std::string here = joined_path(path_of_descriptor(k->fd), name);
-        const bool outer = !k->frames.empty();
-        w->at_owner = outer ? k->frames.front().owner : st.st_uid;
-        return fail(k, WalkStop::kLinkCircle, ELOOP, outer ? k->frames.front().path : here,
-                    outer ? k->frames.front().at_name : final);
-    }
+        const LinkFrame *outer = k->frames.empty() ? nullptr : &k->frames.front();
+        w->at_owner = outer ? outer->owner : st.st_uid;
+        return fail(k, WalkStop::kLinkCircle, ELOOP, outer ? outer->path : here, outer ? outer->at_name : at_name);
+    }
+    w->last_link = here;
+    w->last_link_owner = st.st_uid;
+    if (k->links == WalkLinks::kChecked) {
+        struct stat folder {};
+        if (fstat(k->folder.get(), &folder) != 0)
+            return fail(k, WalkStop::kOther, errno, here, final);
+        if (!link_trusted(st, folder)) {
+            w->at_owner = st.st_uid;
+            return fail(k, WalkStop::kLinkRefused, EACCES, here, at_name);
+        }
+    }
+    if (s_link_hook)
+        s_link_hook(k->folder.get(), name.c_str());
     std::string text;
-    if (!read_link(k, name, final, &text)) {
-        if (errno != EAGAIN)
-            return w->stop != WalkStop::kNone ? false : fail(k, WalkStop::kOther, errno, w->last_link, final);
-        w->links_followed--;
-        k->pending.push_back(name); // no longer a link: take the name again as it is now
-        return true;
-    }
+    if (!read_link(link, &text))
+        return fail(k, WalkStop::kOther, errno, here, final);
     if (final)
         w->name_was_link = true;
-    k->frames.push_back({k->pending.size(), w->last_link, st.st_uid, final && k->frames.empty()});
+    k->frames.push_back({k->pending.size(), here, st.st_uid, at_name});
     if (!push_text(k, text))
-        return fail(k, WalkStop::kOther, errno, w->last_link, final);
+        return fail(k, WalkStop::kOther, errno, here, final);
     return true;
 }
 
@@ -187,9 +212,39 @@
     w->exists = st != nullptr;
     if (st)
         w->st = *st;
-    w->dir = k->fd;
-    k->fd = -1;
-    return true;
+    w->dir = k->folder.release();
+    return true;
+}
+
+// Takes a ".." on the way: the folder above the one reached so far.
+bool go_up(Walker *k)
+{
+    if (step_to(k, Descriptor(openat(k->folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC))))
+        return true;
+    const int error = errno;
+    return fail(k, error == EACCES ? WalkStop::kClosed : WalkStop::kOther, error, path_of_descriptor(k->folder.get()),
+                false);
+}
+
+// Takes a name that could not be opened. The path's last name may be missing: the walk arrives all the
+// same. Anything else stops it.
+bool take_unopened(Walker *k, const std::string &name, int error, bool final)
+{
+    FileWalk *w = k->w;
+    if (error == ENOENT && !final)
+        return fail_unreachable(k, name, ENOENT, WalkStop::kMissing, false);
+    if (error == EACCES)
+        return fail(k, WalkStop::kClosed, EACCES, path_of_descriptor(k->folder.get()), false);
+    if (error != ENOENT)
+        return fail(k, WalkStop::kOther, error, place_of(*k, name), final);
+    if (!k->frames.empty()) {
+        // The text of a link at the end names nothing: the link there leads nowhere.
+        w->at = k->frames.front().path;
+        w->at_name = true;
+        w->at_owner = k->frames.front().owner;
+        w->leads_to = place_of(*k, name);
+    }
+    return arrive(k, name, nullptr);
 }
 
 bool walk(Walker *k)
@@ -205,38 +260,22 @@
         if (final && names_a_folder(name)) {
             const bool through_link = !k->frames.empty();
             return fail(k, WalkStop::kEndsInFolder, EISDIR,
-                        through_link ? k->frames.back().path : path_of_descriptor(k->fd),
+                        through_link ? k->frames.back().path : path_of_descriptor(k->folder.get()),
                         through_link ? k->frames.back().at_name : true);
         }
         if (name == ".")
             continue;
         if (name == "..") {
-            if (!step_to(k, openat(k->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                return fail(k, errno == EACCES ? WalkStop::kClosed : WalkStop::kOther, errno, path_of_descriptor(k->fd),
-                            false);
+            if (!go_up(k))
+                return false;
             continue;
         }
         struct stat st {};
-        if (fstatat(k->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            if (error == ENOENT && final) {
-                if (!k->frames.empty()) {
-                    // The text of a link at the end names nothing: the link there leads nowhere.
-                    w->at = k->frames.front().path;
-                    w->at_name = true;
-                    w->at_owner = k->frames.front().owner;
-                    w->leads_to = joined_path(path_of_descriptor(k->fd), name);
-                }
-                return arrive(k, name, nullptr);
-            }
-            if (error == ENOENT)
-                return fail_unreachable(k, name, ENOENT, WalkStop::kMissing, false);
-            if (error == EACCES)
-                return fail(k, WalkStop::kClosed, EACCES, path_of_descriptor(k->fd), false);
-            return fail(k, WalkStop::kOther, error, joined_path(path_of_descriptor(k->fd), name), final);
-        }
+        Descriptor found = open_name(*k, name, final, &st);
+        if (!found.is_open())
+            return take_unopened(k, name, errno, final);
         if (S_ISLNK(st.st_mode) && !(final && k->end == WalkEnd::kName)) {
-            if (!follow_link(k, name, st, final))
+            if (!follow_link(k, name, found, st, final))
                 return false;
             continue;
         }
@@ -244,17 +283,11 @@
             return arrive(k, name, &st);
         if (!S_ISDIR(st.st_mode))
             return fail_unreachable(k, name, ENOTDIR, WalkStop::kNotFolder, false);
-        // O_NOFOLLOW: a folder swapped for a link since the look above is not entered.
-        if (!step_to(k, openat(k->fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
-            if (errno == ENOTDIR || errno == ELOOP) {
-                k->pending.push_back(name); // it changed since the look: take it again
-                continue;
-            }
-            return fail(k, WalkStop::kOther, errno, joined_path(path_of_descriptor(k->fd), name), false);
-        }
+        // Entered by the descriptor just looked at, not by its name again.
+        k->folder = std::move(found);
     }
     // Only a path with no name at all ends here ("" is refused before): "/" or a path of "." and "..".
-    return fail(k, WalkStop::kEndsInFolder, EISDIR, path_of_descriptor(k->fd), true);
+    return fail(k, WalkStop::kEndsInFolder, EISDIR, path_of_descriptor(k->folder.get()), true);
 }
 
 } // namespace
@@ -276,8 +309,7 @@
     k.links = links;
     k.end = end;
     k.w = w;
-    k.fd = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (k.fd < 0) {
+    if (!step_to(&k, Descriptor(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)))) {
         w->stop = WalkStop::kOther;
         w->error = errno;
         return false;
@@ -287,8 +319,6 @@
         w->stop = WalkStop::kOther;
         w->error = errno;
     }
-    if (k.fd >= 0)
-        close_keeping_errno(k.fd);
     return reached;
 }
 
